Player profiles, cursors and menu states each leave this code by two routes: the computer that originates the message sends it, and the host relays it to the other connections. Each route assembles its packet separately, repeating the message id, the capacity and the writer call, and for menu states the compression step as well. A change to one route can easily miss the other, and clients would then receive different packets for the same message. Each of these three messages should be assembled in a single place. What is sent, when it is sent and what is logged on failure should stay the same.

Three messages in this code have two senders each. A profile, a set of cursors or a menu state goes out first through `SendPlayerProfile`, `SendCursors` or `SendMenuState`, and the host then builds a second packet, `relay`, in the matching handler and passes it to `SendExcept`. Both packets are meant to have the same form, because the receiving side handles them with the same reader.

At present nothing but care keeps the two forms equal. `MSG_PLAYER_PROFILE` with `kProfileCapacity` is followed by `WritePlayerProfile` in two functions, and `MSG_FIX_THE_CURSOR` with `kCursorCapacity` is followed by `WriteCursors` in two more. The menu state is the worst case, because its pair repeats four things: the id `MSG_WHY`, the expression `6 + m_Frames.size()`, the call to `WriteMenuState` and the call to `CompressPacket`.

The compression step is where drift would be hardest to notice. `PacketOps` compresses on its own any image above 256 bytes when it finalises a packet. If somebody dropped `CompressPacket` from one of the two routes, large menu states would still travel compressed and only small ones would change form. The comment that explains the forced compression stands above `SendMenuState`, while the relay has its own comment about compressing again, so the reasoning is split as well.

I therefore put one builder per message in the file's anonymous namespace: `NewProfilePacket`, `NewCursorPacket` and `NewMenuStatePacket`. Each takes the parsed value, creates the packet, writes the value and returns a `NetPacketRef`. The senders and the handlers keep their decisions about whether and to whom to send. Free functions suit this because the builders use no member of `VandekNet`, and the class declaration can stay as it is.

I considered a single template that takes the id, the capacity and the writer as arguments. It would remove the repeated `NewPacket` line, but every call would still have to name the id, the capacity and the writer together, and that pairing is exactly what is duplicated today. It would also need a special case for the menu state's compression. Three short functions with fixed contents are easier to read and leave the call sites nothing to get wrong.

Another idea is to relay the received packet itself instead of building a new one. I reject it because the relay is deliberately built from the decoded values, as the menu state's comment says. It would not work in general either: a received packet may share a receive block with others, and `PacketOps::Finalize` refuses a packet that does.

The builder for menu states has to report failure, since `CompressPacket` answers false when the compressed form does not fit the frame. I return a null `NetPacketRef` in that case, and both callers test for it before sending. I keep the error message out of the builder on purpose. Today `SendMenuState` logs that the state does not compress, while the relay skips `SendExcept` without a log line. Logging inside the builder would add a message to the relay's failure.

Take a menu state for slot 1 whose `m_Frames` holds 40 bytes. Today `SendMenuState` asks for a capacity of 46, writes the state and compresses it, and the host's relay repeats those steps with its own copy of the expression. With the new code both routes call `NewMenuStatePacket`, which asks for the same 46 and compresses in the same way. With its two length bytes and two id bytes the image is about 50 bytes, well below 256, so the explicit compression is the only reason it travels compressed, before and after the change.

Now suppose the same kind of state does not compress. Under the present lines `SendMenuState` enters its error branch because `CompressPacket` is false, and the relay skips `SendExcept` for the same reason. Under the new lines the builder returns null, `packet == nullptr` leads to the same error branch, and `relay != nullptr` is false, so `SendExcept` is skipped again. For cursors the case is simpler: if `local` holds a cursor for slot 0 alone, both old and new code write exactly that array into a packet of capacity 160.

The bare 6 also gets a name, `kMenuStateHeader`. It matches the fields before the frames' bytes in `SNetMenuState`: one byte of ready bits, one byte for the slot and four for the frame count. The value only sizes the packet in advance, so naming it changes no bytes. The comment about forced compression moves to the builder, and the relay's comment now says that a failure yields no packet.

Callers need no adjustment. The menu mirror calls `SendMenuState(state)` and the timers call `SendCursors(cursors)`, and both signatures are untouched. In the handlers I keep a named `relay` variable, so `SendExcept` receives the same kind of argument as before. One small side effect remains: log message ids are derived from `__LINE__`, so the ids in this file shift with the line numbers, as they do whenever code above a log call grows. The texts and levels stay.

A useful test compares the two routes directly. One client sends a profile, a cursor set and a menu state, and the test checks that the values another client's receiver gets are equal to the values sent. The menu state should have few frame bytes, so that its image stays under 256 bytes and a missing compression step would show on the wire. The network message tests already call `SendMenuState` and `SendCursors` from a client, so they are probably the right place for such a check. The failing compression is harder to provoke, and I would verify that branch by reading the two null checks.

@@ -18,6 +18,38 @@
 
 constexpr size_t kProfileCapacity = 1196;
 constexpr size_t kCursorCapacity = 160;
+// Ready bits, slot and frame count, which precede the frames' own bytes.
+constexpr size_t kMenuStateHeader = 6;
+
+// The three messages below are sent by the computer that originates them and again by the host, which
+// relays them to the other connections. Both build the packet here, so that the two stay alike.
+Corvath::NetPacketRef NewProfilePacket(const SNetPlayerProfile& profile)
+{
+    Corvath::NetPacketRef packet = Corvath::PacketOps::NewPacket(MSG_PLAYER_PROFILE, kProfileCapacity);
+    WritePlayerProfile(*packet, profile);
+    return packet;
+}
+
+Corvath::NetPacketRef NewCursorPacket(const NetCursors& cursors)
+{
+    Corvath::NetPacketRef packet = Corvath::PacketOps::NewPacket(MSG_FIX_THE_CURSOR, kCursorCapacity);
+    WriteCursors(*packet, cursors);
+    return packet;
+}
+
+// Compressed here whatever its size; the finalisation leaves a compressed image as it is. Null when the
+// state does not compress; whether that is logged is left to the caller.
+Corvath::NetPacketRef NewMenuStatePacket(const SNetMenuState& state)
+{
+    Corvath::NetPacketRef packet =
+        Corvath::PacketOps::NewPacket(MSG_WHY, kMenuStateHeader + state.m_Frames.size());
+    WriteMenuState(*packet, state);
+    if (!Corvath::CompressPacket(*packet))
+    {
+        return nullptr;
+    }
+    return packet;
+}
 
 } // namespace
 
@@ -29,9 +61,7 @@
     {
         return;
     }
-    Corvath::NetPacketRef packet = Corvath::PacketOps::NewPacket(MSG_PLAYER_PROFILE, kProfileCapacity);
-    WritePlayerProfile(*packet, {static_cast<uint8_t>(slot), {image.begin(), image.end()}});
-    Send(packet);
+    Send(NewProfilePacket({static_cast<uint8_t>(slot), {image.begin(), image.end()}}));
 }
 
 int VandekNet::OnPlayerProfile(VandekConnection& record, Corvath::NetPacket& packet)
@@ -54,8 +84,7 @@
     }
     if (m_Hosting)
     {
-        Corvath::NetPacketRef relay = Corvath::PacketOps::NewPacket(MSG_PLAYER_PROFILE, kProfileCapacity);
-        WritePlayerProfile(*relay, *profile);
+        Corvath::NetPacketRef relay = NewProfilePacket(*profile);
         SendExcept(record, relay);
     }
     return 1;
@@ -145,9 +174,7 @@
             local[slot] = cursors[slot];
         }
     }
-    Corvath::NetPacketRef packet = Corvath::PacketOps::NewPacket(MSG_FIX_THE_CURSOR, kCursorCapacity);
-    WriteCursors(*packet, local);
-    Send(packet);
+    Send(NewCursorPacket(local));
 }
 
 int VandekNet::OnFixTheCursor(VandekConnection& record, Corvath::NetPacket& packet)
@@ -180,19 +207,16 @@
     }
     if (m_Hosting)
     {
-        Corvath::NetPacketRef relay = Corvath::PacketOps::NewPacket(MSG_FIX_THE_CURSOR, kCursorCapacity);
-        WriteCursors(*relay, accepted);
+        Corvath::NetPacketRef relay = NewCursorPacket(accepted);
         SendExcept(record, relay);
     }
     return 1;
 }
 
-// Compressed here whatever its size; the finalisation leaves a compressed image as it is.
 void VandekNet::SendMenuState(const SNetMenuState& state)
 {
-    Corvath::NetPacketRef packet = Corvath::PacketOps::NewPacket(MSG_WHY, 6 + state.m_Frames.size());
-    WriteMenuState(*packet, state);
-    if (!Corvath::CompressPacket(*packet))
+    const Corvath::NetPacketRef packet = NewMenuStatePacket(state);
+    if (packet == nullptr)
     {
         Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
                            "Menu state of slot %u does not compress", state.m_Slot);
@@ -220,12 +244,11 @@
     }
     if (m_Hosting)
     {
-        Corvath::NetPacketRef relay = Corvath::PacketOps::NewPacket(MSG_WHY, 6 + state->m_Frames.size());
-        WriteMenuState(*relay, *state);
-        // The relay is rebuilt from the decoded state and so has to be compressed again. If that
-        // fails the other clients get nothing, while the host's own receiver has already been
-        // served.
-        if (Corvath::CompressPacket(*relay))
+        // The relay is rebuilt from the decoded state and so is compressed again. If that fails there
+        // is no packet and the other clients get nothing, while the host's own receiver has already
+        // been served.
+        Corvath::NetPacketRef relay = NewMenuStatePacket(*state);
+        if (relay != nullptr)
         {
             SendExcept(record, relay);
         }
